When the kill test fails, its trace names the random seed, but nobody can run the test with that seed again, so a failure is hard to chase. Let the person running it supply a seed from the environment, and reject a malformed one clearly.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore prints something like "seed 12345", yet that number is useless afterwards, because the next start draws a fresh one. The choices made from `random` are probably the shot counts, the burst sizes and how many wake-ups pass before the kill. Getting a failing combination back currently means running the test until chance repeats it.

I read `ZENTIK_KILL_SEED` with `std::getenv` and let it replace the drawn seed. GoogleTest has a random seed of its own, but that one serves test shuffling and has a narrower range than the `unsigned` printed here, so some traced seeds would not fit. An environment variable needs no change to how the test program starts. With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep varying.

Parsing has to be strict, because a mistyped seed that quietly becomes another one would mislead whoever is chasing the failure. `std::from_chars` into an `unsigned` covers exactly the range that the trace can print, given that the seed is `unsigned` on both sides. I also require that it consumes the whole text. With `ZENTIK_KILL_SEED=12345`, the present lines ignore the variable and trace some random number, whereas the new lines trace "seed 12345" and seed the generator with 12345. With `12345x`, parsing stops before the `x`, so the assertion fails and shows the text. An empty value, a negative number or one too large for `unsigned` fails in the same way.

A seed repeats the choices, not the timing: where a SIGKILL lands among the program's writes still depends on the machine. The comment should say so, or a passing rerun could be taken as proof that the fault is gone. I see no need for a separate test of the parsing, since a bad value stops this test at its start. The new calls need `<charconv>`, `<cstdlib>` and `<cstring>`.

@@ -22,7 +22,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -98,7 +101,17 @@
 };
 
 TEST_F(SessionKill, EveryShotTakenBeforeAKillIsInTheJournalInOrderOnceAndTheSessionGoesOn) {
-  const unsigned seed = std::random_device{}();
+  // A failure names its seed; ZENTIK_KILL_SEED=<seed> in the environment makes
+  // the same choices again: how many shots, how large each burst, after how
+  // many wake-ups the kill. Where in the program's work a kill then lands is
+  // still up to the machine, so one good run with a seed proves little.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("ZENTIK_KILL_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [parsedTo, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && parsedTo == end)
+        << "ZENTIK_KILL_SEED must be a whole number as a failure prints it, not \"" << given << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   FolderWatch watch(sessions);
